The window transition and the screen flash always animate, even when the user has switched animations off on the desktop and the Qt widget style reports this. A print window still fades and grows, and the flash still covers every screen in white and fades for over three seconds. People often switch animations off for comfort, so the program should follow that choice. In that case, show the window at once in its final place. Replace the flash with a brief, motionless white border on each screen. With animations on, both effects must stay as they are.

Two effects here are driven by `QPropertyAnimation`: the window transition in `effectWindow` and the white flash in `doFlashEffect`. Neither consults the desktop before it starts. `effectWindow` takes its early exit only when the target geometry is invalid or the platform is `minimal`, and `doFlashEffect` starts a fade on every overlay unconditionally. A user who has switched animations off therefore still gets both of them.

The flash matters more of the two. `kFlashTicks` is 200 sixtieths of a second, so `kFlashMs` works out to 3333 milliseconds. During that time a white overlay with the geometry of the whole screen goes from opacity 1.0 to 0.0 on every screen. For somebody who disabled animations because large changes on the screen are unpleasant, this is the strongest effect in these lines. The transition is much shorter, since `kTransitionMs` is 300, but it is motion all the same.

Qt already has a place for the answer. The style hint `QStyle::SH_Widget_Animation_Duration` gives the length of widget animations in milliseconds, and 0 means that animations are disabled. Styles that follow a desktop setting report it through this hint, and Qt's common style gives a positive value by default. Asking the application's style with `styleHint` therefore needs no platform-specific code, and a style that knows nothing about such a setting leaves the program behaving as it does now.

I treat the hint as a yes or no and do not use its value as a duration. Scaling 300 and 3333 milliseconds by whatever a style returns would change both effects for people who never touched the setting, because styles differ in their normal value. Any positive value therefore keeps the present timing, and only 0 selects the still behaviour. That also keeps the condition easy to state: `animationsWanted()` is true when the hint is above zero.

I ask `QApplication::style()` without passing a widget. Qt's common style can answer this hint differently for certain widget classes, such as tree views, and that answer concerns the inner workings of those widgets. The question here is about the desktop as a whole. Leaving the widget out gives the same answer for a print window and for a flash overlay, which is what a user would expect from one setting.

For `effectWindow` the existing early return already does the right thing. It calls `w->show()` and leaves the geometry alone, so the window appears where it was placed. Adding `!animationsWanted()` to that condition is enough. Keeping only the fade would be a halfway answer: the comment above `canMove` says that this is what Wayland clients get, but a fade is still an animation, and the hint says that there should be none.

The flash needs more thought, because simply skipping it would drop feedback that the user can ask for: `gFlash` is one of the program's settings, separate from anything the desktop says. Switching off animations is a different wish from switching off the flash. So something visible should still happen on every screen, only without a gradual change and without lasting for seconds.

Holding the overlay fully white for a moment and then closing it would be the smallest solution. However, it makes the whole screen jump to white and back with nothing to soften the end, which is arguably harsher than the fade. A border along the screen's edges is still easy to notice while the middle keeps its contents. The overlay can stay an ordinary white widget, with a mask set through `setMask` that cuts the middle out, so no custom painting is needed.

The border's width is the shorter side of the screen divided by 12. On a 1920 by 1080 screen that is 90 pixels, which leaves an inner area of 1740 by 900 untouched. A proportion suits small and large screens better than a fixed number of pixels. The width is at least 1, so a tiny virtual screen never ends up with an empty border. If the screen is so small that no middle remains, the inner rectangle is empty and the region is simply the whole overlay.

Here is the same 1920 by 1080 screen with a hint of 0. Under the present lines the overlay covers all 1920 by 1080 pixels and fades for 3333 milliseconds before it closes. Under the new lines the overlay has the same geometry, but only the 90-pixel border is white, its opacity stays at 1.0, and it closes after 250 milliseconds. With a hint of 200 no mask is set, and the fade runs with the same duration, values and `InQuad` curve as today.

`doFlashEffect` reads the answer once, before the loop that creates the overlays. Both loops then use the same `animated` value, so an overlay cannot get the border mask and then fade, and the screens cannot disagree with each other. The setting is read again for each new effect, so a change on the desktop counts from the next transition or flash onwards, without a restart. The comment about every screen turning white has to be reworded, because that is no longer true of the still form.

The still flash ends through `QTimer::singleShot` with the overlay as its context object. If the overlay is destroyed before the 250 milliseconds are over, the timer does not call into a dead widget. It ends in `QWidget::close`, exactly as the fade's `finished` signal does, so the overlay is disposed of in the same way in both forms. Once there are two ways to end a flash, giving each its own small function keeps the loop in `doFlashEffect` short.

A platform that ignores window masks would show the full white overlay instead of the border. I accept that, because it would still be motionless and would last 250 milliseconds rather than 3333. The mask is set before the overlay is shown, so where masks work there should be no first frame with the whole screen in white. No signature changes, so callers of either function need no adjustment.

A test can install a `QProxyStyle` that returns 0 for the hint. After `effectWindow`, the window should be visible straight away with its geometry unchanged and its opacity at 1.0. After `doFlashEffect`, each overlay's mask should contain the top-left corner but not the centre, and the overlays should be gone shortly after 250 milliseconds. A second run with the proxy returning 200 should find overlays without a mask and with a running fade, which pins down that the normal behaviour is untouched.

@@ -13,10 +13,15 @@
 #include <QPalette>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace globals {
 
@@ -36,6 +41,44 @@
 constexpr int kTransitionMs = 300;
 constexpr int kFlashTicks = 200; // sixtieths of a second
 constexpr int kFlashMs = kFlashTicks * 1000 / 60;
+// With animations switched off on the desktop, the flash is a white border that stands still.
+constexpr int kStillFlashMs = 250;
+constexpr int kStillBorderDivisor = 12; // the screen's shorter side over this is the border's width
+
+// Whether the desktop wants animations: the style gives them 0 ms when they are switched off.
+// Asked anew for each effect, so a changed setting counts from the next effect on.
+bool animationsWanted()
+{
+    return QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) > 0;
+}
+
+// What the still flash covers of an overlay of this size: a border along the edges. Without a
+// fade, a wholly white screen would jump to white and back.
+QRegion stillFlashRegion(const QSize& size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const int border = std::max(1, std::min(size.width(), size.height()) / kStillBorderDivisor);
+    const QRect middle = whole.adjusted(border, border, -border, -border);
+    return QRegion(whole).subtracted(QRegion(middle));
+}
+
+// Fades a shown overlay out, then closes it.
+void fadeFlash(QWidget* overlay)
+{
+    auto* fade = new QPropertyAnimation(overlay, "windowOpacity", overlay);
+    fade->setDuration(kFlashMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    fade->setEasingCurve(QEasingCurve::InQuad);
+    QObject::connect(fade, &QAbstractAnimation::finished, overlay, &QWidget::close);
+    fade->start();
+}
+
+// Leaves a shown overlay unchanged for a moment, then closes it.
+void holdFlash(QWidget* overlay)
+{
+    QTimer::singleShot(kStillFlashMs, overlay, &QWidget::close);
+}
 } // namespace
 
 QString extractFilename(const QString& name)
@@ -70,7 +113,8 @@
     const QString platformName = QGuiApplication::platformName();
     // Wayland clients may not place their windows, so there only the fade runs.
     const bool canMove = !platformName.startsWith(QLatin1String("wayland"));
-    if (!to.isValid() || platformName == QLatin1String("minimal")) {
+    // Where the desktop wants no animations, the window appears at once in its final place.
+    if (!to.isValid() || platformName == QLatin1String("minimal") || !animationsWanted()) {
         w->show();
         return;
     }
@@ -102,7 +146,9 @@
 {
     if (dis.isEmpty() || dis.first().isNull())
         return;
-    // All overlays are created first so every screen turns white at the same moment.
+    // Asked once, so every screen shows the same kind of flash.
+    const bool animated = animationsWanted();
+    // All overlays are created first so the flash starts on every screen at the same moment.
     QList<QWidget*> overlays;
     for (const QPointer<QScreen>& screen : std::as_const(dis)) {
         if (screen.isNull())
@@ -119,18 +165,17 @@
         overlay->setAutoFillBackground(true);
         overlay->setScreen(screen);
         overlay->setGeometry(screen->geometry());
+        if (!animated)
+            overlay->setMask(stillFlashRegion(screen->geometry().size()));
         overlays.append(overlay);
     }
     for (QWidget* overlay : std::as_const(overlays)) {
         overlay->setWindowOpacity(1.0);
         overlay->show();
-        auto* fade = new QPropertyAnimation(overlay, "windowOpacity", overlay);
-        fade->setDuration(kFlashMs);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        fade->setEasingCurve(QEasingCurve::InQuad);
-        QObject::connect(fade, &QAbstractAnimation::finished, overlay, &QWidget::close);
-        fade->start();
+        if (animated)
+            fadeFlash(overlay);
+        else
+            holdFlash(overlay);
     }
 }
 
